The save dialog tests leave gaps in what they promise about the start folder. Before any save is remembered, the check that a bare name stays out of the working folder would also accept a name returned with no folder at all, which resolves to exactly that folder. The folder table can only expect the file name a.png, and it has no row where the last folder and the documents folder are both gone. For the remembered folder, nothing covers a later choice replacing an earlier one, or the folder vanishing during the run. Please cover these cases.

The promise these tests exist to hold is that a save dialog never opens in the folder the program was started from. In remembersTheFolderLastChosen, the state before any save is judged by a single condition: the result of app::SaveStartName("a.pdf") must not start with work.path(). That condition catches a full path into the working folder, but it does not catch the simplest failure, which is the proposed name coming back unchanged.

Suppose work.path() is /tmp/w and SaveStartName returns "a.pdf". The string "a.pdf" does not start with "/tmp/w", so the present check passes, although a relative name resolves against the current directory and ends up as /tmp/w/a.pdf. The comment above the check says that the name must not resolve into the working folder, so the check is weaker than its own comment. If the test also requires QDir::isAbsolutePath on the same result, "a.pdf" fails, while a path such as /home/u/Documents/a.pdf satisfies both conditions.

I keep the startsWith check and put the absolute check beside it, because the two catch different mistakes. Comparing against the exact documents path would be stricter, but then the test would have to work out for itself which of the user's real folders exists. The header says that the start name is the folder of the last file chosen, or the documents folder, or home. On a normal machine any of these gives an absolute path, so the new condition should hold without tying the test to one user's setup. I store the result in a local so that both conditions judge the same value.

The table has a different limitation. Its final comparison builds the expected path from expectedFolder + "/a.png", so a row with another bare name cannot state a correct expectation. For the proposed name "my plot.v2.png" with expected folder last, the present line expects last/a.png under root, which is wrong for that row. Building the path from the proposed value gives last/my plot.v2.png instead. For a row that proposes a.png the expected value stays identical, and a row with an empty expectedFolder still compares against proposed as it stands. The comment on the column has to change too, since it speaks of a.png inside the folder.

With that in place, two rows are worth having. The first uses a name with a space and two dots, which would expose any code that splits the name or cuts it at the first dot. The second sets both last and documents to gone. The existing home row reaches home with an empty last and a missing documents folder, so it does not show that two candidates which are both named and both missing are skipped one after the other. SaveFolders lists its members best first and SaveStartName takes the first that exists, so the expected folder is home.

The run-wide memory is tested with a single choice, and afterwards "a.pdf" is expected beside it. An implementation that kept the first folder for good would pass that test. I want two folders, first and second, chosen in turn, and then a return to first. After second/c.pdf is chosen, the proposal for a.pdf must be second/a.pdf, and after first/d.pdf it must be first/a.pdf. The return matters, because a memory that only ever accepted folders it had not met before would pass the first comparison and fail the second.

The last case is a remembered folder that is deleted during the run. The test first confirms that chosen/a.pdf is proposed, so that it is clear the folder was remembered, then removes the folder and asks again. The removal itself is verified, because otherwise a failed rmdir would make the later failure misleading. The new proposal must lie outside root, outside the working folder, and be absolute. I do not name the fallback folder here, for the same reason as before: it depends on the machine.

Order needs some care, because RememberSaveFolder keeps its state for the whole run. The statement about the time before any folder is remembered is only true if no earlier test function has chosen one. Qt Test runs slots in declaration order, so the new functions belong after remembersTheFolderLastChosen. Each of them makes its own choice before checking anything, so neither depends on what an earlier one left behind.

Nothing in the program has to change for this. The expectations follow from the header's description of SaveStartName and RememberSaveFolder, and the calls to QDir need no further include. I leave PrepareSaveDialog and AskSaveFileName alone, since they concern the dialog itself and not the choice of folder.

@@ -14,7 +14,7 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("documents");
         // An empty expectedFolder means SaveStartName must return the proposed name unchanged;
-        // otherwise it must return a.png inside that folder under root.
+        // otherwise it must return the proposed name inside that folder under root.
         QTest::addColumn<QString>("expectedFolder"); // "" for the proposed name as it stands
 
         // Each folder is a name under a fresh root; an empty last stands for no save yet, and gone
@@ -37,6 +37,16 @@
                                              << ""
                                              << "gone"
                                              << "home";
+        // Candidates that are named but missing are passed over one after the other.
+        QTest::newRow("both folders vanished") << "a.png"
+                                               << "gone"
+                                               << "gone"
+                                               << "home";
+        // The file name itself is kept whole.
+        QTest::newRow("a name with spaces and dots") << "my plot.v2.png"
+                                                     << "last"
+                                                     << "docs"
+                                                     << "last";
         // A name that already holds a full path is returned as it stands, even when a last folder
         // exists.
         QTest::newRow("an absolute name stands") << "/x/a.png"
@@ -63,7 +73,7 @@
         // Candidates go in the order last, documents, home, and the first that exists gives the
         // folder: last gone with documents docs yields root/docs/a.png.
         const QString start = app::SaveStartName(proposed, {in(last), in(documents), root.filePath("home")});
-        QCOMPARE(start, expectedFolder.isEmpty() ? proposed : root.filePath(expectedFolder + "/a.png"));
+        QCOMPARE(start, expectedFolder.isEmpty() ? proposed : root.filePath(expectedFolder + "/" + proposed));
         QVERIFY(!start.startsWith(work.path()));
     }
 
@@ -73,12 +83,46 @@
         QDir::setCurrent(work.path());
         // Even before any folder is remembered, a bare name must not resolve into the working
         // folder.
-        QVERIFY(!app::SaveStartName("a.pdf").startsWith(work.path()));
+        const QString unremembered = app::SaveStartName("a.pdf");
+        QVERIFY(!unremembered.startsWith(work.path()));
+        // A name returned bare would pass the check above and still resolve there.
+        QVERIFY(QDir::isAbsolutePath(unremembered));
         // Only the folder of the chosen path is kept, so the next proposal a.pdf lands beside
         // b.pdf.
         app::RememberSaveFolder(chosen.filePath("b.pdf"));
         QCOMPARE(app::SaveStartName("a.pdf"), chosen.filePath("a.pdf"));
     }
+
+    // The folder is remembered for the whole run, so the tests below come after the one that
+    // looks at the time before any choice.
+    void aLaterChoiceReplacesTheEarlier()
+    {
+        QTemporaryDir root, work;
+        QDir(root.path()).mkpath("first");
+        QDir(root.path()).mkpath("second");
+        QDir::setCurrent(work.path());
+        app::RememberSaveFolder(root.filePath("first/b.pdf"));
+        app::RememberSaveFolder(root.filePath("second/c.pdf"));
+        QCOMPARE(app::SaveStartName("a.pdf"), root.filePath("second/a.pdf"));
+        // Going back to a folder used before counts as a choice like any other.
+        app::RememberSaveFolder(root.filePath("first/d.pdf"));
+        QCOMPARE(app::SaveStartName("a.pdf"), root.filePath("first/a.pdf"));
+    }
+
+    void passesOverARememberedFolderThatVanished()
+    {
+        QTemporaryDir root, work;
+        QDir(root.path()).mkpath("chosen");
+        QDir::setCurrent(work.path());
+        app::RememberSaveFolder(root.filePath("chosen/b.pdf"));
+        QCOMPARE(app::SaveStartName("a.pdf"), root.filePath("chosen/a.pdf"));
+        QVERIFY(QDir(root.path()).rmdir("chosen"));
+        // Which folder follows depends on the user's own, but it is neither of these two.
+        const QString start = app::SaveStartName("a.pdf");
+        QVERIFY(!start.startsWith(root.path()));
+        QVERIFY(!start.startsWith(work.path()));
+        QVERIFY(QDir::isAbsolutePath(start));
+    }
 };
 
 QTEST_MAIN(tst_SaveDialog)
